The Hooked test component can run an action only from Awake, OnDisable and OnDestroy, so the lifecycle re-entry tests cannot destroy something from inside its Update. Game code often does that in the middle of a frame. Cover an Update that destroys an object already updated and one still to be updated: each gets OnDestroy once, neither gets LateUpdate, and later objects still update.

Hooked holds three std::function members, onAwake, onDisable and onDestroy, and each matching override logs its entry and then calls the action if one is set. It has no Update override, so a test that uses it cannot change the scene while the engine is walking its update pass. That is a different situation from an activation or a destroy, because the engine is iterating over many unrelated objects at that moment. The engine documents that a per-frame pass visits a hook's list as it stands when reached, in creation order. A test in this suite should hold it to that.

I give Hooked an onUpdate action in the same form as the others, logging "H.Update" first. A separate component class for this one test would repeat the same pattern, so extending Hooked is simpler. The extra log entry does not disturb the exact sequence expected just before the new test: there "H.OnDestroy" directly follows "H.Awake", so that Hooked is gone before any Update. Tests that leave onUpdate empty only gain log entries under the "H" id.

The new test creates four objects in order: "past", the destroyer, "next" and "last". One frame runs first so that they have all started, and then the log is cleared. In the following frame the destroyer's Update destroys "past", whose turn is over, and "next", whose turn is still to come. These two cases stress the pass differently: one removes an entry behind the current position, the other removes the very entry the pass would visit next. "last" is there to show that the pass carries on beyond the gap.

For that frame I expect "P.Update" once and "N.Update" zero times, with "L.Update" once. Both destroyed objects log OnDisable and OnDestroy once each and LateUpdate zero times, and both Ref values read as null. Under the present class, assigning h->onUpdate does not compile, so none of this can be expressed with Hooked. I then clear the action and run another frame: "P.Update" must still be 1 and "N.Update" still 0, while "L.Update" reaches 2. This catches a component that stays in a hook list after its object has died, and the asan preset should expose any access to freed memory along the way.

I compare counts instead of the whole log. A fixed step can fall inside one of these frames, since six frames of 1/60 s contain five steps, and the FixedUpdate entries it adds have no bearing on what is tested here. The action is cleared from the test body after the frame, not from inside the action, because assigning to a std::function while it is running would destroy the closure in use. Clearing it also means the last frame does not call DestroyImmediate with null pointers.

@@ -21,10 +21,14 @@
 // Runs the given action from one of its hooks.
 class Hooked : public Component {
  public:
-  std::function<void(Hooked&)> onAwake, onDisable, onDestroy;
+  std::function<void(Hooked&)> onAwake, onUpdate, onDisable, onDestroy;
   void Awake() override {
     g_log.push_back("H.Awake");
     if (onAwake) onAwake(*this);
+  }
+  void Update() override {
+    g_log.push_back("H.Update");
+    if (onUpdate) onUpdate(*this);
   }
   void OnDisable() override {
     g_log.push_back("H.OnDisable");
@@ -73,6 +77,37 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"H.Awake", "H.OnDestroy", "B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.Late"}));
 }
 
+// Objects destroyed from another's Update, one already updated and one still to come, get their destroy
+// hooks and no later Update or LateUpdate; the pass goes on to the object after them.
+TEST_F(ReentryTest, ObjectsDestroyedFromAnUpdateLeaveTheFrameAtOnce) {
+  Ref<GameObject> past = GameObject::Create("past");
+  past->AddComponent<Logger>()->id = "P";
+  auto* h = GameObject::Create("destroyer")->AddComponent<Hooked>();
+  Ref<GameObject> next = GameObject::Create("next");
+  next->AddComponent<Logger>()->id = "N";
+  GameObject::Create("last")->AddComponent<Logger>()->id = "L";
+  frame();
+  g_log.clear();
+  h->onUpdate = [&](Hooked&) {
+    DestroyImmediate(past.get());
+    DestroyImmediate(next.get());
+  };
+  frame();
+  h->onUpdate = nullptr;
+  EXPECT_FALSE(past);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(Count("L.Update"), 1);
+  frame();
+  for (const std::string id : {"P", "N"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(id + ".Update"), id == "P" ? 1 : 0);
+    EXPECT_EQ(Count(id + ".Late"), 0);
+    EXPECT_EQ(Count(id + ".OnDisable"), 1);
+    EXPECT_EQ(Count(id + ".OnDestroy"), 1);
+  }
+  EXPECT_EQ(Count("L.Update"), 2);
+}
+
 // A single instance that keeps itself across loads, as the game's services do.
 class Keeper : public Component {
  public:
